When an axis is given another parent, the graph that it leaves is not told, so that graph can keep the layout it had with the axis. In the designer, moving an axis straight from one graph to another also loses its side: a bottom axis spanning its graph can come out as a left one. It also keeps logging to the old graph's undo stack. The old graph should lay out again. An axis moved this way in the designer should keep its side and its distance from that side, and follow the new graph's undo stack unless it has a separate one.

SetParent does a lot for the axis and its new parent. It clears the cast cache, calls the inherited SetParent, asks each related series to check its axes again, and marks the axis through Modified. For the graph that the axis leaves it does nothing. The old parent is not even remembered, so once TGraphicControl::SetParent returns, SetParent has no pointer left to tell it with.

The destructor shows that this is an omission. There the graph gets a Modified call so that it lays out again without the axis, unless the graph is itself being destroyed. For the graph it makes no difference whether the axis dies or moves away, because the room it took is free in both cases. The comment on IZyAxisGraph::Modified says that the content changed and is laid out and painted anew, which is exactly what the old graph needs. TControl's own SetParent probably repaints the old container, but I cannot assume that this starts a layout of the axes.

The second problem lies in what follows in the designer. SetParent calls PlaceAsDesigned for any axis that arrives at a graph, including one that comes straight from another graph. PlaceAsDesigned chooses the side from the control's top left corner by comparing it with the two diagonals. That suits a new axis, whose corner is where the user dropped it. It does not suit an axis that already spans a side, because the corner of such a box lies in a corner of the graph and says little about the side.

Take two graphs of 400 by 300 and a bottom axis with bounds 0, 280, 400, 20. The slope is 0.75. The test against the falling diagonal is 280 > 0, which is true. The test against the rising one is 280 > 300, which is false. The present code therefore sets the position to Left and calls SetBounds with 0, 0, 400, 300, because it keeps the control's width. A left axis with bounds 0, 0, 60, 300 fares no better: both tests compare 0 with something that is not below 0, both are false, and the axis becomes a Top one.

The third problem is the undo stack. PlaceAsDesigned calls SetUndoStack only when FUndo is null. An axis that logged to the stack of its old graph keeps that stack after the move. Later changes to it then go to the stack of a graph in which it no longer lies, and undo in the new graph misses them.

For the first problem I read Graph() at the start of SetParent, before the cache is cleared and before the parent changes. After the series have checked their axes and the axis has marked itself, I tell the old graph. The condition is the destructor's, so both places share a small function, LayOutWithoutAxis. It accepts null, which covers an axis without a parent or on a parent of another kind, and it leaves a dying graph alone. The early return for a dying axis stays in front of this, since the destructor already tells the graph in that case.

This notice does not depend on the designer. SetParent(nullptr) at run time makes the old graph lay out again too, and so does a move between graphs at run time. The extra call costs one layout at most per move, and the interface already has Modified for this use. IZyAxisGraph also describes a coupled graph, whose X axis is the child of another graph. A graph whose X axis moves away may become one, which is another reason to have it compute its layout again.

For the side, I considered using the centre of the box in PlaceAsDesigned instead of its corner. That would help boxes that span a side, but it would change where a new axis lands. With the default box of 400 by 20, the centre is 200 pixels to the right of the drop point, so a drop near the left edge would no longer mean the left side. The rule is right for a new axis and wrong for a moved one, so I leave the diagonals as they are and do not ask them about an axis that comes from another graph.

A moved axis therefore keeps its Position, but its bounds cannot simply be copied, because the new graph may have another size. With AutoSize on, the layout pass places the control anyway. With AutoSize off, nothing else corrects it. I measure the gap between the axis and its side in the old graph before the move, and StandAtSameSide restores that gap in the new one. The extent along the side becomes the full width or height of the new container, as it does for a dropped axis, and the thickness stays.

The bottom axis from above has a gap of 300 - 280 - 20, which is 0. In a second graph of 400 by 300 it now keeps Bottom and the bounds 0, 280, 400, 20 before Calculate runs. In a graph of 500 by 200 it gets 0, 180, 500, 20, while the old Top of 280 would lie below that graph's edge. A right axis at Left 330 with a width of 60 in a graph 400 wide has a gap of 10, and in a graph 600 wide it goes to Left 530.

Two limits keep these numbers sensible. An axis that stood partly or wholly beyond its side counts as having a gap of 0, so it is not carried outside the new graph. A gap larger than the new graph allows is cut to the room that remains beside the thickness. If the axis is thicker than the graph, that room is 0 and the axis starts at the edge with coordinate 0.

For the undo stack, I decide before the move whether the axis follows its graph: either it has no stack, or its stack is the one that the old graph reports. In both cases it takes the new graph's stack, even when that is null, because otherwise it would go on logging to the graph it left. An axis with a different stack was given that stack deliberately, so it keeps it. This happens only under the conditions that already guard placement in the designer, so a move at run time leaves the stack as it is.

The two ways into a graph end in the same steps: Calculate, taking the stack where that applies, and Modified on the graph. I put these into JoinInDesigner so that the two paths cannot drift apart, and I keep their present order. PlaceAsDesigned passes FUndo == nullptr, which is its old condition, so a new axis is treated as before. PlaceAsDesigned keeps its signature, since the class declaration does not change. The helpers are local functions that need only what TZyAxis, the container and the graph interface offer publicly.

Tests should move a bottom, a left and a right axis between two designing graphs of different sizes and check Position each time, and with AutoSize off also the bounds. Another test should check that the axis ends up with the second graph's undo stack, and that a separate stack survives the move. At run time, a test should remove an axis with SetParent(nullptr) and check that the old graph's drawing area takes over the freed room. Finally, a new axis dropped at a few points should still land on the sides that the diagonals give.

@@ -4,6 +4,8 @@
  * into Modified, which marks the axis for recalculation and repaints it. The graph is found by a
  * cast of the parent that is cached per parent. Clicks and mouse moves are passed on to the graph
  * in its own coordinates. The axis ends are also streamed as texts through DefineProperties.
+ * A graph that an axis leaves is laid out again, and an axis that moves straight from one graph to
+ * another in the designer keeps the side at which it stood.
  */
 #include "axes/ZyAxis.h"
 
@@ -110,6 +112,57 @@
     Published<&TZyAxis::StartEnd, &TZyAxis::SetStartEnd>("StartEnd", TZyAxisEnd::AutoRange, _sAxisStartEnd),
     Published<&TZyAxis::StopEnd, &TZyAxis::SetStopEnd>("StopEnd", TZyAxisEnd::AutoRange, _sAxisStopEnd))
 
+namespace {
+
+/// Has a graph laid out again that an axis leaves; nothing without a graph, or for one that is being destroyed.
+void LayOutWithoutAxis(IZyAxisGraph* OldGraph) {
+  if (OldGraph != nullptr && !OldGraph->Control().IsDestroying()) OldGraph->Modified();
+}
+
+/// Whether the axis stands at the right or at the bottom, where the place of its control depends on the extent of the
+/// container.
+bool AtFarSide(const TZyAxis& Axis) {
+  return Axis.Position() == TZyAxisPosition::Right || Axis.Position() == TZyAxisPosition::Bottom;
+}
+
+/// Pixels between the control of an axis and the side of the container at which it stands; 0 when it reaches beyond
+/// that side.
+int GapToSide(const TZyAxis& Axis, const TWinControl& Container) {
+  const bool Horizontal = Axis.GetHorizontal();
+  const int Place = Horizontal ? Axis.Top() : Axis.Left();
+  if (!AtFarSide(Axis)) return std::max(Place, 0);
+  const int Thickness = Horizontal ? Axis.Height() : Axis.Width();
+  const int Room = Horizontal ? Container.Height() : Container.Width();
+  return std::max(Room - Place - Thickness, 0);
+}
+
+/// Spans the side of a new container that the axis had in its old one, with the same gap as far as there is room. The
+/// thickness of the control stays.
+void StandAtSameSide(TZyAxis& Axis, const TWinControl& Container, int Gap) {
+  const bool Horizontal = Axis.GetHorizontal();
+  const int Thickness = Horizontal ? Axis.Height() : Axis.Width();
+  const int Room = Horizontal ? Container.Height() : Container.Width();
+  // The last place at which the whole control is still inside; 0 when it is thicker than the container.
+  const int LastPlace = std::max(Room - Thickness, 0);
+  const int Inset = std::min(Gap, LastPlace);
+  // Take a bottom axis 20 high with a gap of 0. In a container 200 high its Top becomes 180.
+  const int Place = AtFarSide(Axis) ? LastPlace - Inset : Inset;
+  if (Horizontal) {
+    Axis.SetBounds(0, Place, Container.Width(), Thickness);
+  } else {
+    Axis.SetBounds(Place, 0, Thickness, Container.Height());
+  }
+}
+
+/// The last steps for an axis that the designer has put into a graph, after its side and its bounds are set.
+void JoinInDesigner(TZyAxis& Axis, IZyAxisGraph& NewGraph, bool TakesStack) {
+  Axis.Calculate();
+  if (TakesStack) Axis.SetUndoStack(NewGraph.UndoStack());
+  NewGraph.Modified();
+}
+
+}  // namespace
+
 TZyAxis::TZyAxis(TComponent* Owner)
     : TGraphicControl(Owner),
       FArrowPoint([this] { Modified(); }),
@@ -155,7 +208,7 @@
 TZyAxis::~TZyAxis() {
   Destroying();
   // The graph lays out again without this axis, unless the graph itself is being destroyed.
-  if (IZyAxisGraph* const Parent = Graph(); Parent != nullptr && !Parent->Control().IsDestroying()) Parent->Modified();
+  LayOutWithoutAxis(Graph());
 }
 
 /// Asked thousands of times in a layout, so that the cast is made once for each parent. One that dies has another class
@@ -220,6 +273,12 @@
 void TZyAxis::SetParent(TWinControl* Value) {
   // The same parent changes nothing, and the cache stays as it is.
   if (Value == Parent()) return;
+  // What ties the axis to the graph it leaves is read while it still lies there.
+  IZyAxisGraph* const OldGraph = Graph();
+  const int OldGap = OldGraph != nullptr ? GapToSide(*this, *Parent()) : 0;
+  // An undo stack other than that of the old graph was given to the axis itself, and stays with it.
+  const bool FollowsGraphStack =
+      UndoStack() == nullptr || (OldGraph != nullptr && UndoStack() == OldGraph->UndoStack());
   FCastParent = nullptr;  // a new parent may stand where a dead one stood
   TGraphicControl::SetParent(Value);
   // A destroying axis only detaches, and no series or graph is told.
@@ -227,15 +286,24 @@
   // Each related series checks again whether its axes are assigned.
   for (IZyAxisSeries* Series : FRelatedSeries) Series->TestAllAssigned();
   Modified();
-  const IZyAxisGraph* const NewGraph = Graph();
-  // Automatic placement happens only when the user drops the axis in the designer: not while a
-  // form or a record loads, and not while the graph is doing its primary work.
-  if (NewGraph != nullptr && IsDesigning() && !IsLoading() && !NewGraph->DoingPrimary() && !LoadingRecord())
+  // The old graph has room to give away, whether the axis goes to another parent or to none.
+  LayOutWithoutAxis(OldGraph);
+  IZyAxisGraph* const NewGraph = Graph();
+  // Automatic placement happens only when the user puts the axis into a graph in the designer: not
+  // while a form or a record loads, and not while the graph is doing its primary work.
+  if (NewGraph == nullptr || !IsDesigning() || IsLoading() || NewGraph->DoingPrimary() || LoadingRecord()) return;
+  if (OldGraph == nullptr) {
     PlaceAsDesigned();
+    return;
+  }
+  // An axis from another graph has its side already. Its corner would not tell it: at Left 0 and
+  // Top 280 in a graph of 400 by 300, a bottom axis would count as a left one.
+  StandAtSameSide(*this, *Parent(), OldGap);
+  JoinInDesigner(*this, *NewGraph, FollowsGraphStack);
 }
 
 /// The designer drops a new axis near the side where it is wanted. The diagonals of the graph divide it into the four
-/// sides' triangles.
+/// sides' triangles. An axis that comes straight from another graph is not placed here: SetParent keeps its side.
 void TZyAxis::PlaceAsDesigned() {
   // Graph() is not null here, since SetParent calls this only with a graph as parent.
   IZyAxisGraph& NewGraph = *Graph();
@@ -260,10 +328,8 @@
   } else {
     SetBounds(Left(), 0, TControl::Width(), Container.Height());
   }
-  Calculate();
   // A dropped axis takes the graph's undo stack unless it already has one.
-  if (FUndo == nullptr) SetUndoStack(NewGraph.UndoStack());
-  NewGraph.Modified();
+  JoinInDesigner(*this, NewGraph, FUndo == nullptr);
 }
 
 /// A layout that shows an axis because the chart needs it is no step of the user's.
